Atomic exchange and compare-exchange only build valid IR for part of the types a function body works with. An i1 or a fixed vector such as <2 x float> goes into the instruction as it is, and LLVM rejects it. Pointer values are always exchanged at the width of address space 0, so a narrower pointer overwrites its neighbour. An address outside address space 0 is bitcast to a plain pointer, which is illegal. Both operations should handle these values and addresses whenever the value's store size is one atomics accept. IR for the types that work today should stay the same.

Both operations ask `exchangeType` whether a value needs to travel as an integer. Today it answers yes for pointers and, when `FloatBits` is set, for scalar floating-point values. Everything else gets null, which means the value goes into the instruction as it is. That is right for i32 or i64, but wrong for an i1 and for any vector.

LLVM requires the accessed size of an atomic instruction to be a whole number of bytes and a power of two. It also requires cmpxchg operands to be integers or pointers, and xchg operands to be scalars. So an i1 exchange becomes `atomicrmw xchg` on an i1, which the verifier rejects, and a compare-exchange of <2 x float> becomes a cmpxchg on a vector, which it rejects too. The front end gets no hint at the point where the mistake is made.

The pointer path has two address space problems. `pointerSizedInt` always asks for `getPointerSizeInBits(0)`, whatever address space the pointer value belongs to. With a data layout where address space 3 has 32-bit pointers and address space 0 has 64-bit ones, exchanging a `ptr addrspace(3)` accesses eight bytes in a four-byte slot and clobbers whatever follows. Separately, `exchangeAddress` bitcasts the address to the type from `multiLLVMGetOpaquePointerType`, which receives only a context and so can only mean address space 0. A bitcast cannot change the address space, so a `ptr addrspace(1)` address fails there as soon as the value needs an integer.

The common answer is to derive the integer from the value's own type. The memory access should use an integer of the value's store size, because that is exactly the set of bytes a plain store of the value touches. `getTypeStoreSizeInBits` gives 8 for i1, 64 for <2 x float>, and the width of the right address space for a pointer. I don't want the allocation size here: it can include padding, and an atomic would then write bytes that an ordinary store leaves alone.

For an i1, the store size is larger than the number of bits in the value, so the conversion needs two steps. `toExchangeType` first reinterprets the value as an integer with exactly its own bits, then zero-extends it to the exchanged integer. Zero extension matches what a plain store of an i1 or of a <4 x i1> leaves in memory, so a compare-exchange matches a byte written by an ordinary store. `fromExchangeType` reverses this by truncating first and then casting back. When the widths agree, the IR builder returns the operand of a zext, trunc or same-type bitcast unchanged, so pointers in address space 0 and scalar floats produce no extra instructions.

Pointers need one more step, since a pointer cannot be bitcast to an integer. `getIntPtrType` takes the pointer type and returns an integer of its address space's width, or a vector of such integers for a vector of pointers. That lets `isPtrOrPtrVectorTy` cover both forms in one branch. `pointerToInt` and `intToPointer` take plain types, so they probably pass the vector form straight to the cast instruction, but that still has to be checked.

For the address, I could cast to a pointer in the matching address space, but an opaque pointer carries no pointee type, so such a cast would do nothing. Passing `Ptr` through unchanged is simpler and keeps its address space. With `exchangeAddress` gone, this code no longer needs the multi_llvm.h wrappers, and the include can go with it.

Some behaviour must not move. A scalar float exchange still goes through xchg as a float, because `FloatBits` is false there and `exchangeType` still returns null for it. Integers of whole bytes still go as they are. Aggregates still get null as well, and I am not trying to give them a meaning. A value whose store size is not a power of two, such as <3 x i32> at twelve bytes, has no atomic instruction of its size, so it remains unsupported; rounding up would write outside the value.

Take an exchange of a constant true i1 at `%p`. Today it emits `atomicrmw xchg ptr %p, i1 true`, which does not verify. With the new conversion the constant folds to i8 1, the instruction is an i8 xchg aligned to 1, and the old value is truncated to i1. For a compare-exchange of <2 x float>, today's cmpxchg operates on the vector itself. Afterwards both operands are bitcast to i64, the cmpxchg is an i64 one aligned to 8, and the extracted old value is bitcast back to <2 x float>.

Tests should build each operation for i1, <4 x i1>, <2 x float> and a pair of pointers, then run the verifier and check the type of the returned value. A module whose data layout gives address space 3 32-bit pointers should show an i32 access for such a pointer value, and an addrspace(1) address should reach the instruction unchanged. It is also worth pinning the IR for i32, double and an ordinary pointer, since those are the cases where callers should notice no difference.

@@ -3,7 +3,6 @@
 #include "builder/atomics.h"
 #include "builder/arithmetic.h"
 #include "builder/body_builder.h"
-#include "builder/multi_llvm.h"
 
 using namespace llvm;
 
@@ -13,41 +12,49 @@
 
 constexpr AtomicOrdering SeqCst = AtomicOrdering::SequentiallyConsistent;
 
-// The integer of the data layout's pointer width in address space 0.
-IntegerType *pointerSizedInt(TrelkCustomFunctionBodyBuilder &B) {
-  const DataLayout &DL = B.getFunction()->getParent()->getDataLayout();
-  return B.getIntNTy(DL.getPointerSizeInBits(0));
+const DataLayout &dataLayoutOf(TrelkCustomFunctionBodyBuilder &B) {
+  return B.getFunction()->getParent()->getDataLayout();
 }
 
-// How a value type reaches an atomic instruction: pointers as pointer-sized
-// integers; with \p FloatBits, floating-point values as integers of their
-// width. Null when the type goes as it is.
+// The integer with exactly the bits of a value of type \p Ty. It is narrower
+// than the store size for types such as i1 and <4 x i1>.
+IntegerType *valueBitsType(TrelkCustomFunctionBodyBuilder &B, Type *Ty) {
+  return B.getIntNTy(dataLayoutOf(B).getTypeSizeInBits(Ty).getFixedValue());
+}
+
+// How a value type reaches an atomic instruction: pointers, fixed vectors and
+// integers of broken bytes as integers of their store size; with \p FloatBits,
+// floating-point values too. Null when the type goes as it is.
 IntegerType *exchangeType(TrelkCustomFunctionBodyBuilder &B, Type *Ty,
                           bool FloatBits) {
-  if (Ty->isPointerTy())
-    return pointerSizedInt(B);
-  if (FloatBits && Ty->isFloatingPointTy())
-    return B.getIntNTy(Ty->getPrimitiveSizeInBits().getFixedValue());
-  return nullptr;
+  bool AsInteger = Ty->isPointerTy() || isa<FixedVectorType>(Ty);
+  if (Ty->isFloatingPointTy())
+    AsInteger = FloatBits;
+  else if (Ty->isIntegerTy())
+    AsInteger = Ty->getIntegerBitWidth() % 8 != 0;
+  if (!AsInteger)
+    return nullptr;
+  return B.getIntNTy(
+      dataLayoutOf(B).getTypeStoreSizeInBits(Ty).getFixedValue());
 }
 
 Value *toExchangeType(TrelkCustomFunctionBodyBuilder &B, Value *V,
                       IntegerType *IntTy) {
-  if (V->getType()->isPointerTy())
-    return pointerToInt(B, V, IntTy);
-  return bitCastTo(&B, V, IntTy);
+  Type *Ty = V->getType();
+  if (Ty->isPtrOrPtrVectorTy())
+    V = pointerToInt(B, V, dataLayoutOf(B).getIntPtrType(Ty));
+  V = bitCastTo(&B, V, valueBitsType(B, Ty));
+  // Bits beyond the value are zero, as a plain store leaves them.
+  return B.CreateZExt(V, IntTy);
 }
 
 Value *fromExchangeType(TrelkCustomFunctionBodyBuilder &B, Value *V, Type *Ty) {
-  if (Ty->isPointerTy())
+  V = B.CreateTrunc(V, valueBitsType(B, Ty));
+  if (Ty->isPtrOrPtrVectorTy()) {
+    V = bitCastTo(&B, V, dataLayoutOf(B).getIntPtrType(Ty));
     return intToPointer(B, V, Ty);
+  }
   return bitCastTo(&B, V, Ty);
-}
-
-// The address as a pointer to the exchanged integer.
-Value *exchangeAddress(TrelkCustomFunctionBodyBuilder &B, Value *Ptr,
-                       IntegerType *IntTy) {
-  return bitCastTo(&B, Ptr, multiLLVMGetOpaquePointerType(IntTy->getContext()));
 }
 
 } // namespace
@@ -63,8 +70,7 @@
   IntegerType *IntTy = exchangeType(B, Ty, /*FloatBits=*/false);
   if (!IntTy)
     return atomicReadModifyWrite(B, AtomicRMWInst::Xchg, Ptr, V);
-  Value *Old = atomicReadModifyWrite(B, AtomicRMWInst::Xchg,
-                                     exchangeAddress(B, Ptr, IntTy),
+  Value *Old = atomicReadModifyWrite(B, AtomicRMWInst::Xchg, Ptr,
                                      toExchangeType(B, V, IntTy));
   return fromExchangeType(B, Old, Ty);
 }
@@ -74,7 +80,6 @@
   Type *Ty = Expected->getType();
   IntegerType *IntTy = exchangeType(B, Ty, /*FloatBits=*/true);
   if (IntTy) {
-    Ptr = exchangeAddress(B, Ptr, IntTy);
     Expected = toExchangeType(B, Expected, IntTy);
     New = toExchangeType(B, New, IntTy);
   }
